The reference comparison in the BinResynthesis tests leaves gaps that matter for a vectorised loop. Every third bin is silent, and that includes bin 0 and the last bin processed, so a loop that stops one bin early or also writes bin 0 would pass. The comparison also covers just one hop, and a non-finite frequency is checked at bin 10 alone. Please extend the tests to fully sounding, partly sounding and wholly silent stretches, both ends of the range, several consecutive hops, and a bad bin among healthy neighbours. Keep the existing checks as strict as they are.

The random comparison sets `amp` to zero wherever `k % 3 == 0` and draws a magnitude for the other bins. That looks like a reasonable mix, but the choice of three interacts badly with the range. `BinResynthesis::lastBin` is 1023, which is 3 times 341, so the last bin that `advance` should process is always silent in this test. Bin 0 is a multiple of three as well, so it is silent too.

The consequence is concrete. If the loop in `advance` ended at bin 1022, bin 1023 would keep its phase and add nothing to the spectra. The reference also skips bin 1023 because its magnitude is zero, so every comparison would still agree. If the loop began at bin 0, the zero magnitude there would hide the mistake in the same way.

The comment on `bins` says that the extra element lets the comparisons notice a write beyond the range. That holds at the upper side, because 1024 is not a multiple of three and so bin 1024 carries a magnitude. The lower side has no such protection. The comment should describe both outer bins and say that they need a magnitude to be useful as guards.

A second gap concerns grouping. `advance` runs the bins four at a time, or eight at a time with AVX, and is meant to give the same result on each path. With a silent bin in every three, any four neighbouring bins contain both silent and sounding ones. A group that is silent throughout or sounding throughout therefore never occurs in the random data, although a vector loop could well treat such a group specially.

The third gap is time. The comparison makes one call to `advance` and then looks at the results. The stored phase is the input of the next hop, so an error in what is stored, as opposed to what is added to the spectra, deserves a check across consecutive calls. Wrapping is also more interesting when the phase has arrived at 2 pi through earlier hops.

The non-finite case has a similar limit: its assertions look at `phase[10]`, `re[10]` and `im[10]` and at no neighbour. In a vector loop, the reset has to apply to one lane and leave the others alone. One fixed bin also exercises one position in a group, so I want the bad bin to visit each of eight consecutive positions, plus the last bin of the range.

The three needs share one operation: call `advance`, call `reference` on the same input, and compare flag, phases and spectra. I move that part of the random test into a helper called `stepAndCompare`, with the tolerances unchanged at 1e-5 for phases and 1e-6 for spectra. It takes both phase vectors by reference and leaves them advanced, so calling it again is simply the next hop. The second spectrum is still compared when null was passed for it, and the first still starts at non-zero values.

The helper creates fresh spectra on every call. This is deliberate, because the sine and cosine in the library are a polynomial approximation with an absolute error below 5e-7. If five hops accumulated in the same arrays, those errors could add up to more than 1e-6 without any fault in the code. Carrying only the phases keeps the strict tolerance meaningful and still tests the state that passes from one hop to the next.

I could change the modulus in the random test instead, or run more silence patterns through its random frequencies. I prefer to keep that data as it is and only make its comment state the limitation. High bins there have frequencies near their own index, so their unwrapped phases are large and float rounding is coarse. An unlucky draw close to a multiple of 2 pi could then land on either side of the wrap. Several hops over more patterns would make that more likely, and such a failure would say little about the implementation.

The new layouts therefore use regular data. A sounding bin gets a magnitude of `(1 + k % 7) / 32`, a frequency of 5 bins and a starting phase of `1 + k / 1024`. With a hop phase of 0.25 per bin, each plain hop adds 1.25. Until the wrap, these values are exactly representable in float, so the order of operations has no influence. Magnitudes and phases differ between neighbours, so a value that lands in the wrong lane is noticed.

Bin 1023 shows the difference. Under the present data its magnitude is 0, so its phase is expected to stay where it is whether or not the loop reaches it. In the layout where all bins sound, its magnitude is 0.0625 and its phase starts at about 1.999. The first hop has to bring it to about 3.249, and the fourth takes it to about 6.999, which wraps to about 0.716. A loop that stops early leaves it at 1.999 and fails on the first hop. Bin 0 starts at 1.0 with a magnitude of 1/32 and must remain at 1.0, where a stray write would give 2.25.

Four layouts are enough: all bins, alternating runs of sixteen, the ends of the range, and only the two bins outside the range. Runs of sixteen contain complete silent and complete sounding groups for either width, as well as mixed groups at the transitions. The last layout pins down the returned flag, because magnitude outside the range must not make `advance` return true. Each layout runs once plain and once with twist 0.7 and robotize 0.4 together. Five plain hops take every sounding bin in the range past 2 pi, since even a start near 1.0 reaches about 7.25.

For the bad bin, all bins get magnitude 0.25 and a frequency of 5 bins, and phases start at 1.0. With an infinite value at bin 3, the hop must leave bin 3 at phase 0 while bins 2 and 4 move to 2.25. Its frequency then becomes finite again, and the next hop must bring bin 3 to 1.25 and its neighbours to 3.5. That confirms both that the reset stays in its own lane and that nothing bad survives in the stored phase.

Failures have to remain easy to locate. The fatal assertions now sit in a helper, where they would return from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. A `SCOPED_TRACE` adds the hop, the shaping or the bad bin to the message, next to the case name and bin number already printed. The opening comment of the file also needs a correction, because the compared data is no longer only random.

@@ -1,8 +1,10 @@
 /*
  * Compares BinResynthesis::advance with a plain reference that advances each bin's phase, wraps it
- * and adds the bin to one or two spectra. Both start from copies of the same random data, so
- * phases, spectra and the returned flag can be matched bin by bin. Separate tests bound the error
- * of the sine and cosine approximation and cover silent bins and a frequency that is not finite.
+ * and adds the bin to one or two spectra. Both start from copies of the same data, so phases,
+ * spectra and the returned flag can be matched bin by bin: random data for one hop, and regular
+ * data in several layouts of sounding and silent bins for consecutive hops. Separate tests bound
+ * the error of the sine and cosine approximation and cover silent bins and a frequency that is not
+ * finite.
  */
 #include "engine/osc/BinResynthesis.h"
 
@@ -18,8 +20,8 @@
 
 namespace
 {
-    // One bin more than the last one processed, so the comparisons also notice a write beyond the
-    // range.
+    // Includes bin 0 and one bin more than the last one processed. Where these two carry
+    // magnitude, the comparisons also notice a write on either side of the range.
     constexpr int bins = BinResynthesis::lastBin + 2;
     constexpr double twoPi = 6.283185307179586;
 
@@ -72,6 +74,36 @@
         }
         return wrote;
     }
+
+    /** Advances one hop with the library and with the reference and compares the results. Both
+        phases are left advanced, so calling this again makes the next hop; the spectra start
+        afresh, so that the approximation's error does not add up over the hops. */
+    void stepAndCompare (const char* name, const BinResynthesis::Settings& s, bool two,
+                         const std::vector<float>& amp, const std::vector<float>& ampFreq,
+                         std::vector<float>& phase, std::vector<float>& expectedPhase)
+    {
+        // The first spectrum starts at non-zero values, so overwriting it instead of adding to it
+        // would fail.
+        std::vector<float> reA (bins, 0.1f), imA (bins, -0.1f), reB (bins), imB (bins);
+        auto eReA = reA, eImA = imA, eReB = reB, eImB = imB;
+
+        const auto wrote = BinResynthesis::advance (s, amp.data(), ampFreq.data(), phase.data(), reA.data(), imA.data(),
+                                                    two ? reB.data() : nullptr, two ? imB.data() : nullptr);
+        const auto expectedWrote = reference (s, amp, ampFreq, expectedPhase, eReA, eImA, two ? &eReB : nullptr,
+                                              two ? &eImB : nullptr);
+        EXPECT_EQ (wrote, expectedWrote) << name;
+
+        // The second spectrum is compared even when it was passed as null; it must then still be
+        // all zeros.
+        for (size_t k = 0; k < (size_t) bins; ++k)
+        {
+            ASSERT_NEAR (phase[k], expectedPhase[k], 1e-5f) << name << " bin " << k;
+            ASSERT_NEAR (reA[k], eReA[k], 1e-6f) << name << " bin " << k;
+            ASSERT_NEAR (imA[k], eImA[k], 1e-6f) << name << " bin " << k;
+            ASSERT_NEAR (reB[k], eReB[k], 1e-6f) << name << " bin " << k;
+            ASSERT_NEAR (imB[k], eImB[k], 1e-6f) << name << " bin " << k;
+        }
+    }
 }
 
 TEST (BinResynthesis, SineAndCosineHoldAcrossTheWrappedRange)
@@ -110,7 +142,8 @@
         std::vector<float> amp (bins), ampFreq (bins), phase (bins);
         for (int k = 0; k < bins; ++k)
         {
-            // Every third bin silent; the others a magnitude-weighted frequency near the bin.
+            // Every third bin silent; the others a magnitude-weighted frequency near the bin. Bin 0
+            // and the last bin processed are among the silent ones; the layouts below cover them.
             amp[(size_t) k] = k % 3 == 0 ? 0.0f : unit (generator);
             ampFreq[(size_t) k] = amp[(size_t) k] * ((float) k + unit (generator) - 0.5f);
             phase[(size_t) k] = (float) twoPi * unit (generator);
@@ -124,28 +157,50 @@
         s.gainB = c.gainB;
 
         auto expectedPhase = phase;
-        // The first spectrum starts at non-zero values, so overwriting it instead of adding to it
-        // would fail.
-        std::vector<float> reA (bins, 0.1f), imA (bins, -0.1f), reB (bins), imB (bins);
-        auto eReA = reA, eImA = imA, eReB = reB, eImB = imB;
-
-        const auto wrote = BinResynthesis::advance (s, amp.data(), ampFreq.data(), phase.data(), reA.data(), imA.data(),
-                                                    c.two ? reB.data() : nullptr, c.two ? imB.data() : nullptr);
-        const auto expectedWrote = reference (s, amp, ampFreq, expectedPhase, eReA, eImA, c.two ? &eReB : nullptr,
-                                              c.two ? &eImB : nullptr);
-        EXPECT_EQ (wrote, expectedWrote) << c.name;
-
-        // The second spectrum is compared even when it was passed as null; it must then still be
-        // all zeros.
-        for (size_t k = 0; k < (size_t) bins; ++k)
-        {
-            ASSERT_NEAR (phase[k], expectedPhase[k], 1e-5f) << c.name << " bin " << k;
-            ASSERT_NEAR (reA[k], eReA[k], 1e-6f) << c.name << " bin " << k;
-            ASSERT_NEAR (imA[k], eImA[k], 1e-6f) << c.name << " bin " << k;
-            ASSERT_NEAR (reB[k], eReB[k], 1e-6f) << c.name << " bin " << k;
-            ASSERT_NEAR (imB[k], eImB[k], 1e-6f) << c.name << " bin " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare (c.name, s, c.two, amp, ampFreq, phase, expectedPhase));
+    }
+}
+
+TEST (BinResynthesis, MatchesThePlainStepForEveryLayoutOverSeveralHops)
+{
+    // The bins run in groups of four or eight. The layouts give groups that are silent, sounding
+    // and mixed, and magnitude at and just outside both ends of the range.
+    struct Layout { const char* name; bool (*sounds) (int k); };
+    const Layout layouts[] = {
+        { "all bins", [] (int) { return true; } },
+        { "runs of sixteen", [] (int k) { return (k / 16) % 2 == 1; } },
+        { "ends of the range", [] (int k) { return k <= BinResynthesis::firstBin || k >= BinResynthesis::lastBin; } },
+        { "outside the range", [] (int k) { return k < BinResynthesis::firstBin || k > BinResynthesis::lastBin; } },
+    };
+
+    for (const auto& layout : layouts)
+        for (const auto shaped : { false, true })
+        {
+            std::vector<float> amp (bins), ampFreq (bins), phase (bins);
+            for (int k = 0; k < bins; ++k)
+            {
+                // A frequency of 5 bins throughout; magnitude and phase differ between neighbours,
+                // so a value that lands in the wrong bin is noticed.
+                amp[(size_t) k] = layout.sounds (k) ? (float) (1 + k % 7) / 32.0f : 0.0f;
+                ampFreq[(size_t) k] = amp[(size_t) k] * 5.0f;
+                phase[(size_t) k] = 1.0f + (float) k / 1024.0f;
+            }
+
+            BinResynthesis::Settings s;
+            s.hopPhasePerBin = 0.25f;
+            s.phaseTwist = shaped ? 0.7f : 0.0f;
+            s.robotize = shaped ? 0.4f : 0.0f;
+            s.gainA = 0.8f;
+            s.gainB = 0.3f;
+
+            // A plain hop adds 1.25, so five of them take every sounding bin in the range past 2 pi.
+            auto expectedPhase = phase;
+            for (int hop = 0; hop < 5; ++hop)
+            {
+                SCOPED_TRACE (::testing::Message() << (shaped ? "shaped" : "plain") << ", hop " << hop);
+                ASSERT_NO_FATAL_FAILURE (stepAndCompare (layout.name, s, true, amp, ampFreq, phase, expectedPhase));
+            }
+        }
 }
 
 TEST (BinResynthesis, SilentFramesWriteNothingAndBadPhasesReset)
@@ -170,6 +225,22 @@
     EXPECT_EQ (phase[10], 0.0f);
     EXPECT_NEAR (re[10], 0.5f, 1e-6f);
     EXPECT_NEAR (im[10], 0.0f, 1e-6f);
+
+    // Among sounding bins a bad one resets alone, whatever its place in a group of four or eight,
+    // and advances from phase 0 once its frequency is finite again.
+    for (const int bad : { 1, 2, 3, 4, 5, 6, 7, 8, BinResynthesis::lastBin })
+    {
+        SCOPED_TRACE (::testing::Message() << "bad bin " << bad);
+        std::vector<float> loud (bins, 0.25f), loudFreq (bins, 1.25f), advanced (bins, 1.0f);
+        auto expected = advanced;
+        loudFreq[(size_t) bad] = std::numeric_limits<float>::infinity();
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare ("reset", s, false, loud, loudFreq, advanced, expected));
+        EXPECT_EQ (advanced[(size_t) bad], 0.0f);
+
+        loudFreq[(size_t) bad] = 1.25f;
+        ASSERT_NO_FATAL_FAILURE (stepAndCompare ("after the reset", s, false, loud, loudFreq, advanced, expected));
+        EXPECT_NEAR (advanced[(size_t) bad], 1.25f, 1e-5f);
+    }
 }
 
 } // namespace binResynthesisTest
